In the table reader, the rule that a style reference counts only if it names an existing object of the expected style type is written out four times: for a cell's own text and cell styles, and for the region defaults. The copies are phrased differently and could drift apart. State the rule once for these four cases, with tables reading exactly as they do today.

Both `ReadCell` and `ReadRegionStyles` have to decide whether a style id can be used. The id must lead to an object in the store, and that object must be a `types::kParagraphStyle` for text or a `types::kCellStyle` for a cell look. `ReadRegionStyles` writes this as a pointer test followed by a conditional, once for text and once for cells. `ReadCell` writes it as a negated three-part condition for the text style and as nested ifs for the cell style. The negated form also calls `FContext.Store.Find(textStyle)` twice whenever the object exists. The four copies agree today, but a reader has to work through each one to confirm that.

All four sites already treat 0 as "no style", so the natural shared form takes an optional id and a type, and returns either a usable id or 0. I make it a free function, `StyleOfType`, placed just before `ReadCell`, because it needs only the store and no other reader state. Folding the check into `StyleRef` would be the other obvious choice. However, that function starts from a cell's style key, while the region defaults come straight from `model.Reference`, so the region copies would remain.

Suppose a cell's text style resolves to id 500. If object 500 is a paragraph style, the present condition is false and 500 is kept; under the new code `StyleOfType` returns 500 and the fallback is skipped. If object 500 is a cell style instead, the present condition is true because of the type, and the cell takes `FTextStyles[Region(table, row, column)]`. The new code gets 0 from `StyleOfType` and takes the same region default. For a region reference to an object of the wrong type, both versions store 0.

Two details need care. `ReadCell` currently skips the store when the id is 0, and cells without a style of their own are probably common, so the shared function tests for 0 before calling `Find` and adds no lookups for them. It returns the object's own `Id`, as the region code does now, whereas `ReadCell` currently keeps the id it searched with. The store finds objects by identifier, so the two values should be the same. The order inside `ReadCell` also matters: the text must still be read before the cell look is applied, so that any failure while reading the text surfaces at the same point.

Nothing changes for the drawable reader, which calls `ReadTable` and keeps the returned index. The existing comments on the two functions remain true. A test that pins this down should read a table whose cell names a text style of the wrong type and check that the region's paragraph style is used. It should also cover a missing style object, a cell style key that leads to a paragraph style, which must leave the region's fill and borders alone, and a region default of the wrong type, which must have no effect.

@@ -524,22 +524,26 @@
     }
 }
 
+// The id of the style object that id names, when the store holds it and it is of the given type;
+// otherwise 0, which callers treat as "no style". An id of 0 is never looked up.
+std::uint64_t StyleOfType(const TObjectStore& store, std::optional<std::uint64_t> id, std::uint32_t type) {
+    const TObject* style = id.value_or(0) != 0 ? store.Find(*id) : nullptr;
+    return style && style->Type == type ? style->Id : 0;
+}
+
 // The cell's own text style is used only when it resolves to a paragraph style object; otherwise
 // the region default is used, which may be 0. A cell style is applied over the region looks only
 // when it is a cell style object.
 void TTableReader::ReadCell(const TCellValue& value, doc::TTable& table, std::size_t row, std::size_t column) {
     doc::TCell& cell = table.Cells[row][column];
-    std::uint64_t textStyle = StyleRef(value.TextStyle);
-    if (textStyle == 0 || FContext.Store.Find(textStyle) == nullptr ||
-        FContext.Store.Find(textStyle)->Type != types::kParagraphStyle)
+    std::uint64_t textStyle = StyleOfType(FContext.Store, StyleRef(value.TextStyle), types::kParagraphStyle);
+    if (textStyle == 0)
         textStyle = FTextStyles[Region(table, row, column)];
     // Text is replaced wholesale; a value with no text leaves an empty storage.
     cell.Text = CellText(value, textStyle);
-    if (std::uint64_t cellStyle = StyleRef(value.CellStyle); cellStyle != 0) {
-        const TObject* style = FContext.Store.Find(cellStyle);
-        if (style && style->Type == types::kCellStyle)
-            ApplyCellLook(cell, FContext.Styles().Cell(cellStyle));
-    }
+    const std::uint64_t cellStyle = StyleOfType(FContext.Store, StyleRef(value.CellStyle), types::kCellStyle);
+    if (cellStyle != 0)
+        ApplyCellLook(cell, FContext.Styles().Cell(cellStyle));
 }
 
 // Gathers ranges from both the formula-based merge owner and the older region map into one list,
@@ -745,12 +749,10 @@
     // The four region fields are consecutive and follow Region's codes 0 to 3; a reference to an
     // object of the wrong type gives 0.
     for (std::uint32_t region = 0; region < 4; ++region) {
-        auto text = model.Reference(table_model::kFirstRegionTextStyle + region);
-        const TObject* t = text ? FContext.Store.Find(*text) : nullptr;
-        FTextStyles[region] = t && t->Type == types::kParagraphStyle ? t->Id : 0;
-        auto cell = model.Reference(table_model::kFirstRegionCellStyle + region);
-        const TObject* c = cell ? FContext.Store.Find(*cell) : nullptr;
-        FCellStyles[region] = c && c->Type == types::kCellStyle ? c->Id : 0;
+        FTextStyles[region] = StyleOfType(FContext.Store, model.Reference(table_model::kFirstRegionTextStyle + region),
+                                          types::kParagraphStyle);
+        FCellStyles[region] = StyleOfType(FContext.Store, model.Reference(table_model::kFirstRegionCellStyle + region),
+                                          types::kCellStyle);
     }
 }
 
